The built-in effects tests check the volume ramp and the echo on one long block that starts at frame 0, but playback hands a chain many short blocks in a row. Please cover that case: the ramp should carry on at each block's own position, the echo should reach across blocks, and the joined output should match one long block to within one unit of rounding. Also check that a reset silences an echo that is still ringing, and that a stop clears the phaser's sweep as a reset does. Effect behaviour must not change.

The automation case sets up a volume ramp and an echo, then runs a single block of 4410 frames from position 0. That proves the per-frame ramp, the change from mono to stereo and the left echo, but only inside one block. A player works differently: it calls the chain again and again with short blocks, and each call has to pick up where the last one ended.

Two separate things must survive the border between blocks. The first is the position on the automation axis, which reaches the chain through `from`. The fixture's `run` already passes `from` and `from + block.frames` to `processBoxEffects`, but the automation case gives it 0. If the chain ignored `from`, that case would still pass, while real playback would restart the ramp in every block.

The second is the echo's own memory. Its delay is 2205 frames, so in the existing case both the sound and its echo lie inside the same 4410 frames. An echo that lost its delay line at the end of a block would still give 5000 at frame 2355. Short blocks force the sound to wait in the line over many calls before it comes back.

I therefore want a helper in the fixture that plays a mono signal in consecutive blocks and joins the stereo results. It cuts the input at each position, gives each block room for two channels, and passes the true `from`. It also checks that each block succeeds and reports two channels, so a block that stays mono fails there instead of producing confusing joined data.

The ramp and echo settings are now needed by three cases, so they move into one fixture function with the same values: base volume 0, a point of 100 at frame 100, and 50, 50, 50 and 0 for the echo. It returns false when an instance or the automation point cannot be had. The caller asserts on that result, so a failed setup still ends the case, as it does today. The burst of 200 frames at 10000 becomes a small function for the same reason.

Adding both instances before setting their values keeps the chain order, because volume is still created first. The alternative was to copy the setup into each new case, but then a later adjustment to the delay could leave the cases testing different chains without anyone noticing.

For the block length I choose 75 frames, because the ramp lasts 100 frames and so crosses the first border. The second block starts at frame 75, where the volume should be 75 and a sample of 10000 should come out as about 7500. If the position were lost, that block would begin at volume 0 and the sample would be 0. The present case has no check that tells these two apart.

The other two fixed points are frame 150, which opens the third block at full volume and must give 10000, and frame 2355, where the left echo must give 5000. Frame 2355 lies 31 full blocks in, so that echo depends on the line surviving some thirty calls. These explicit values matter because a comparison alone would pass if the long and the short runs were wrong in the same way.

After those checks I reset the chain, play the same burst as one block and compare every sample. Exact equality would be too strict: `fillAutomationArray` is documented as sampling from the start of the block in steps, so a ramp value may be computed along a slightly different floating-point path. Truncation to an integer can turn that into a difference of one. The tolerance is therefore 1, which still catches a lost position or a lost echo by thousands.

The short run goes first and the reset sits between the two runs. In that order the short run starts from a fresh chain, and the long one relies on the reset leaving nothing behind. If a reset left old echo in the line, the comparison would probably fail as well, but the cause would be hard to read from it, so the reset deserves a case of its own.

That case plays a burst of 2205 frames and then an equal length of silence. The silent block must contain 5000 on the left and 0 on the right at frame 150, which proves that the echo really rings into the next block. Without this step, a later check for silence could pass simply because nothing was ever in the line. The burst is then played again, the chain is reset, and the same silence must come out as zeros on both sides.

The comment over the phaser case says that instances start from silent lines and cleared filter states, yet the lines there read only the phaser's sweep position from the filter state. With the echo case covering the delay line, I can make that comment say what the phaser case checks: both a reset and a stop clear the filter state.

The stop belongs there because `stopEffectInstance` is declared as clearing the filter state when an effect has no `stop` of its own, which is probably so for the phaser. After the reset the position is 0, so calling stop at once would prove nothing. I run the block again first, expect the same value as after the first run, `(0u - 1000u) & 1023u`, which is 24, then stop and expect 0.

I leave one difference between the two calls out. The header says that a stop keeps the private state while a reset clears it, but checking this through the audio would tie the case to how the echo stores its write position. The cases stay with output samples and the one state field already read here. The only new include is `<algorithm>`, for `std::min` and `std::fill_n`.

@@ -1,8 +1,9 @@
 // The built-in effects registered and run by the plug-in host itself: slots,
-// instances with automation, chains on mono and stereo blocks, the overview
-// preview.
+// instances with automation, chains on mono and stereo blocks and over
+// consecutive blocks, reset and stop, the overview preview.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <mutex>
@@ -43,6 +44,41 @@
         std::scoped_lock guard(RenderLock::instance());
         return processBoxEffects(nullptr, chain, from, from + block.frames, &block);
     }
+    // Volume from 0 to 100 over the first 100 frames, then a left echo at
+    // half level.
+    bool addRampedEcho() {
+        EffectInstance* volume = add("Volume / Panning");
+        EffectInstance* echo = add("Echo");
+        if (volume == nullptr || echo == nullptr) return false;
+        volume->envelopes[0].value = 0.0f;
+        echo->envelopes[0].value = 50.0f;  // 2205 frames
+        echo->envelopes[1].value = 50.0f;
+        echo->envelopes[2].value = 50.0f;
+        echo->envelopes[3].value = 0.0f;
+        return insertAutomationPoint(volume, 0, 100.0 / 44100.0, 100.0f) != nullptr;
+    }
+    // 200 mono frames of 10000, then silence up to `frames` (at least 200).
+    static std::vector<int32_t> burst(std::size_t frames) {
+        std::vector<int32_t> mono(frames, 0);
+        std::fill_n(mono.begin(), 200, 10000);
+        return mono;
+    }
+    // Plays `mono` from position 0 in consecutive blocks of at most
+    // `blockFrames` frames and joins their stereo output.
+    std::vector<int32_t> play(const std::vector<int32_t>& mono, int32_t blockFrames) {
+        std::vector<int32_t> joined;
+        const auto total = static_cast<int32_t>(mono.size());
+        for (int32_t from = 0; from < total; from += blockFrames) {
+            const int32_t frames = std::min(blockFrames, total - from);
+            std::vector<int32_t> data(mono.begin() + from, mono.begin() + from + frames);
+            data.resize(2 * data.size());
+            AudioBlock block{nullptr, frames, 44100, 1, 32, AUDIO_BLOCK_PLAYBACK};
+            EXPECT_TRUE(run(data, block, from)) << from;
+            EXPECT_EQ(block.channels, 2) << from;
+            joined.insert(joined.end(), data.begin(), data.end());
+        }
+        return joined;
+    }
     EffectInstance* chain = nullptr;
 };
 
@@ -64,20 +100,11 @@
 // Volume automation acts per frame, the mono box comes out stereo, and the
 // echo after it works on both sides.
 TEST_F(BuiltinEffectsHost, ChainWithAutomationTurnsMonoIntoStereo) {
-    EffectInstance* volume = add("Volume / Panning");
-    ASSERT_NE(volume, nullptr);
-    volume->envelopes[0].value = 0.0f;
-    ASSERT_NE(insertAutomationPoint(volume, 0, 100.0 / 44100.0, 100.0f), nullptr);
-    EffectInstance* echo = add("Echo");
-    ASSERT_NE(echo, nullptr);
-    echo->envelopes[0].value = 50.0f;  // 2205 frames
-    echo->envelopes[1].value = 50.0f;
-    echo->envelopes[2].value = 50.0f;
-    echo->envelopes[3].value = 0.0f;
+    ASSERT_TRUE(addRampedEcho());
 
     const int32_t frames = 4410;
-    std::vector<int32_t> data(2 * frames, 0);
-    for (int32_t i = 0; i < frames; ++i) data[static_cast<std::size_t>(i)] = i < 200 ? 10000 : 0;
+    std::vector<int32_t> data = burst(frames);
+    data.resize(2 * frames);
     AudioBlock block{nullptr, frames, 44100, 1, 32, AUDIO_BLOCK_PLAYBACK};
     ASSERT_TRUE(run(data, block, 0));
     EXPECT_EQ(block.channels, 2);
@@ -90,7 +117,22 @@
     EXPECT_EQ(data[2 * (2205 + 150) + 1], 0);  // no right feedback
 }
 
-// Instances switched on start from silent lines and cleared filter states.
+// Playback hands the chain short blocks: the ramp goes on at each block's own
+// position and the echo reaches back over many of them.
+TEST_F(BuiltinEffectsHost, ShortBlocksMatchOneLongBlock) {
+    ASSERT_TRUE(addRampedEcho());
+    const std::vector<int32_t> split = play(burst(4410), 75);
+    EXPECT_NEAR(split[2 * 75], 7500, 1);  // the second block starts on the ramp
+    EXPECT_EQ(split[2 * 150], 10000);
+    EXPECT_EQ(split[2 * (2205 + 150)], 5000);
+    resetEffectList(chain);
+    const std::vector<int32_t> whole = play(burst(4410), 4410);
+    ASSERT_EQ(split.size(), whole.size());
+    // Each block samples the ramp from its own start: rounding may differ by one.
+    for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_NEAR(split[i], whole[i], 1) << i;
+}
+
+// A reset and a stop both clear the filter state, which holds the sweep.
 TEST_F(BuiltinEffectsHost, ResetClearsTheSweepAndPositions) {
     EffectInstance* phaser = add("Phaser");
     ASSERT_NE(phaser, nullptr);
@@ -101,6 +143,12 @@
     std::memcpy(&w, phaser->block.filterState.bytes, sizeof w);
     EXPECT_EQ(w, (0u - 1000u) & 1023u);
     resetEffectInstance(phaser);
+    std::memcpy(&w, phaser->block.filterState.bytes, sizeof w);
+    EXPECT_EQ(w, 0u);
+    ASSERT_TRUE(run(data, block, 0));
+    std::memcpy(&w, phaser->block.filterState.bytes, sizeof w);
+    EXPECT_EQ(w, (0u - 1000u) & 1023u);
+    stopEffectInstance(phaser);
     std::memcpy(&w, phaser->block.filterState.bytes, sizeof w);
     EXPECT_EQ(w, 0u);
 }
@@ -124,4 +172,17 @@
     }
 }
 
+// The echo rings on into the next block until a reset silences its line.
+TEST_F(BuiltinEffectsHost, ResetSilencesARingingEcho) {
+    ASSERT_TRUE(addRampedEcho());
+    const std::vector<int32_t> silence(2205, 0);
+    play(burst(2205), 2205);
+    const std::vector<int32_t> tail = play(silence, 2205);
+    EXPECT_EQ(tail[2 * 150], 5000);
+    EXPECT_EQ(tail[2 * 150 + 1], 0);
+    play(burst(2205), 2205);
+    resetEffectList(chain);
+    EXPECT_EQ(play(silence, 2205), std::vector<int32_t>(2 * 2205, 0));
+}
+
 }  // namespace
